Opening a session restores its comparison, cursors and zoom only after the recording's graph stands, and nothing tells the user how that went. A zoom the graph refuses, cursors it does not show, or marks dropped because another file is shown by then just go missing. Worse, saving while an opened session is still waiting writes a file without its marks, possibly over the good one. I want the status bar to report what an opened session brought back and what it did not. Saving a waiting session must keep the session's marks.

Opening a session happens in two stages. OpenSession checks the session and opens the recording. It then stores the session in m_pending, clears m_graphStands and returns true. The comparison, the cursors and the zoom are applied later in PutBackPending, once the graph of the new recording is ready for them. The return value of OpenSession therefore says nothing about whether those three marks ever appear.

The second stage discards every outcome. If SessionZoomRows answers nothing, the zoom is skipped without a word. If ZoomOntoRows returns false, that result is dropped as well. The cursors go through ApplySessionMarks, and nobody looks afterwards to see whether the model holds any. If the document's path is no longer the session's recording, the function just returns. In each case the user sees a graph that differs from the saved one and gets no hint that something is missing.

Saving has a sharper version of the same problem. SaveSession always builds the session with SessionOfGraph from the model. Between the two stages the document already carries the recording's path, because OpenSession calls SetPathName, so the save is allowed to proceed. The graph, however, does not yet carry the session's marks. The file written then lacks them, and if the user chooses the session file just opened, its comparison, cursors and zoom are overwritten and lost.

Normally the wait is short, but it depends on the graph being painted, so a minimised window can probably stretch it. That is reason enough not to treat the waiting period as too brief to matter, especially since the damage lands in a file on disk.

For saving, the right source during the wait is m_pending itself. When the waiting session names the document's current file, SaveSession takes the waiting session whole and only sets its recording to the absolute path that ShownRecordingFile gives. I considered merging it with what the model holds, mark by mark. The model at that moment may still carry the zoom of the previous recording, so a merge could write rows that belong to other data. The waiting session is exactly what the graph is about to show, which makes it the honest thing to save.

The path condition matters there. If another recording has been opened in the meantime, m_pending belongs to a different file and must not leak into the new save. SaveSession and PutBackPending need the same test, so I put it in one small function, NamesShownFile, which makes the comparison PutBackPending makes today: the document's PathName against the session's recording.

For reporting, I collect the outcome of each mark while it is being put back. A small class, PutBackReport, sorts the parts into those shown and those missing, and builds one line of text from them. The comparison counts as shown when CompareWith returns true. The zoom counts when there are rows and ZoomOntoRows accepts them. The cursors count when the model holds a pair after Adopt and the repaint.

I use the status bar rather than the prompter. PutBackPending runs on its own some time after the command, and a modal message popping up then would be intrusive. A failed comparison is already told by CompareWith, so a second dialog would repeat it. The successful save in SaveSession also uses the status bar, so the two commands match. A partial result stays for 15000 ms instead of 5000 ms, because it names something the user has to notice.

The wording says "not shown" rather than "lost". As far as I know the model gives no cursors in frequency mode, and they may probably come back with the time domain, so a stronger claim could be false. The report describes the graph as it stands at that moment.

Take a session of run1.Vibration with a comparison against run2.Vibration, two cursors and a zoom that the graph refuses. Today the comparison and the cursors appear, the zoom does not, and no message follows. With the report, the status bar reads "Session of run1.Vibration opened with its comparison (run2.Vibration) and cursors; not shown: zoom". If the zoom succeeds too, the line ends in "comparison (run2.Vibration), cursors and zoom" and has no second half.

Now take the same session saved again before its marks are on the graph. Today SessionOfGraph sees a graph without that comparison and without those cursors, so the written session lacks both. With the waiting session as the source, the file keeps the run2.Vibration alignment, both cursor rows and the zoom rows exactly as they were read.

When the document has moved on to another file, the marks still must not be applied, and that stays so. The only difference is a line saying that the session of run1.Vibration is not put back because that file is no longer the shown one. I show it only when the session has marks, since a session that names just a recording loses nothing. For the same reason, the notice that a session is opening appears at the end of OpenSession only for sessions with marks. The check of rows in OpenSession asks the same question as KeepsMarks: compared is set whenever a comparison gets that far, so the result there does not change.

The order of the steps in PutBackPending has to stay as it is. The comparison comes before ApplySessionMarks, and the cursors' dock takes its room before the repaint and the zoom, because the zoom depends on the graph's final width. The report only reads results between those steps. The final message comes after ApplyEnableTable, so that it is the last thing the function does.

Tests should pin down a few things. A save made directly after OpenSession, before any events run, must read back with the same comparison, cursors and zoom. A session with all three marks must end with a status line naming each of them, and a session without marks must end with just "Session of run1.Vibration opened". Opening another recording before the marks are put back must leave that recording without them and show the message about the file no longer shown. A save made after that must describe the new recording alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -21,7 +22,74 @@
 namespace {
 
 constexpr int kStatusMs = 5000;
+// A session put back only in part is told longer: the line names what is missing.
+constexpr int kPartialStatusMs = 15000;
 const char* const kSessionFilter = "Shakemeter Sessions (*.shakeproject)";
+
+// Whether the session keeps anything to put back besides its recording.
+bool KeepsMarks(const Session& session)
+{
+    return session.comparison || session.cursors || session.zoom;
+}
+
+// Whether the document's file is still the recording the session was opened with.
+bool NamesShownFile(const Session& session, CMainFrame& frame)
+{
+    return frame.Doc().PathName() == QString::fromStdString(session.recording);
+}
+
+QString FileNameOf(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What putting a session back came to, mark by mark, and the status bar's line about it.
+class PutBackReport {
+public:
+    void Add(const QString& part, bool shown) { (shown ? m_shown : m_missing).append(part); }
+    bool Complete() const { return m_missing.isEmpty(); }
+
+    QString Text(const QString& recordingName) const
+    {
+        QString text = QStringLiteral("Session of %1 opened").arg(recordingName);
+        if (!m_shown.isEmpty())
+            text += QStringLiteral(" with its ") + Listed(m_shown);
+        if (!m_missing.isEmpty())
+            text += QStringLiteral("; not shown: ") + Listed(m_missing);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    QStringList m_missing;
+};
+
+// Compared as Analysis > Compare with... compares, so that the comparison is the user's own
+// (aligned, moved and removed there, and ended by the next recording shown). A file that cannot
+// be compared is told there; false then.
+bool PutBackComparison(CompareCommands& compare, const SessionComparison& comparison)
+{
+    if (!compare.CompareWith(QString::fromStdString(comparison.file)))
+        return false;
+    compare.SetAlignment(comparison.alignment);
+    return true;
+}
+
+// The zoom at the graph's present geometry; false when the graph cannot make it.
+bool PutBackZoom(CVxView& view, const SessionZoom& zoom)
+{
+    const std::optional<ZoomRows> rows = SessionZoomRows(view.Model(), zoom, false);
+    return rows && view.ZoomOntoRows(rows->first, rows->last);
+}
 
 }  // namespace
 
@@ -63,7 +131,13 @@
         TellNotInAFile();
         return false;
     }
-    const Session session = SessionOfGraph(m_frame.GraphView()->Model(), *recording);
+    Session session = SessionOfGraph(m_frame.GraphView()->Model(), *recording);
+    // An opened session still waiting for its graph is saved as it was opened: the graph does not
+    // show its marks yet, and a session taken from the graph would lose them.
+    if (m_pending && NamesShownFile(*m_pending, m_frame)) {
+        session = *m_pending;
+        session.recording = *recording;
+    }
     FileWriteError error;
     if (!WriteSessionFile(path.toStdString(), session, &error)) {
         m_frame.UserPrompter().Tell(&m_frame,
@@ -117,8 +191,7 @@
                 "the compared recording \"" + session.comparison->file + "\" cannot be read: " + reason.toStdString()));
         compared = std::move(read);
     }
-    const bool rowsToCheck = session.cursors || session.zoom || compared;
-    if (rowsToCheck) {
+    if (KeepsMarks(session)) {
         const RecordingFileResult shown = ReadRecordingFile(session.recording);
         if (shown.ok()) {
             const std::string fault = SessionRowsFault(session, path.toStdString(), shown.recording, compared.get());
@@ -132,6 +205,10 @@
     m_frame.Doc().SetPathName(recording);
     m_pending = session;
     m_graphStands = false;
+    // How it went is told once the marks are put back.
+    if (KeepsMarks(session))
+        m_frame.statusBar()->showMessage(
+            QStringLiteral("Opening the session of %1...").arg(FileNameOf(session.recording)), kStatusMs);
     return true;
 }
 
@@ -156,15 +233,18 @@
     }
     const Session session = *std::exchange(m_pending, std::nullopt);
     // Another recording opened before the graph stood: the session is not its own.
-    if (m_frame.Doc().PathName() != QString::fromStdString(session.recording))
-        return;
-    // Compared as Analysis > Compare with... compares, so that the comparison is the user's own
-    // (aligned, moved and removed there, and ended by the next recording shown).
-    if (session.comparison) {
-        CompareCommands* compare = m_frame.Comparison();
-        if (compare->CompareWith(QString::fromStdString(session.comparison->file)))
-            compare->SetAlignment(session.comparison->alignment);
-    }
+    if (!NamesShownFile(session, m_frame)) {
+        if (KeepsMarks(session))
+            m_frame.statusBar()->showMessage(
+                QStringLiteral("Session of %1 not put back: that file is no longer the shown one")
+                    .arg(FileNameOf(session.recording)),
+                kPartialStatusMs);
+        return;
+    }
+    PutBackReport report;
+    if (session.comparison)
+        report.Add(QStringLiteral("comparison (%1)").arg(FileNameOf(session.comparison->file)),
+                   PutBackComparison(*m_frame.Comparison(), *session.comparison));
     ApplySessionMarks(view.Model(), session, nullptr);
     // The cursors' dock, filled with them, takes its room from the graph before the zoom is laid
     // out: a zoom laid out on a wider graph and then narrowed spans other times than the same zoom
@@ -174,12 +254,15 @@
     // the graph's paint takes that width into the model.
     m_frame.Cursors()->Adopt();
     view.repaint();
-    if (session.zoom) {
-        if (const std::optional<ZoomRows> rows = SessionZoomRows(view.Model(), *session.zoom, false))
-            view.ZoomOntoRows(rows->first, rows->last);
-    }
+    // The model shows no cursors where it has no sample rows to put them on.
+    if (session.cursors)
+        report.Add(QStringLiteral("cursors"), view.Model().Cursors().has_value());
+    if (session.zoom)
+        report.Add(QStringLiteral("zoom"), PutBackZoom(view, *session.zoom));
     view.InvalidatePlot();
     m_frame.ApplyEnableTable();
+    m_frame.statusBar()->showMessage(report.Text(FileNameOf(session.recording)),
+                                     report.Complete() ? kStatusMs : kPartialStatusMs);
 }
 
 }  // namespace shakemeter
